The view model tests leave much of what the class promises unchecked. Nothing covers clearing the partial table, the centre frequency label, a cursor scrolled out of sight, opening the view a second time, scales above 167 values per column, other note namings, or a search refused because the transform is too short. Some existing cases also check only part of a result. Please cover these behaviours and tighten the opening, scrolling, zooming, toggling and search cases, so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The tests already check many results of CTransformViewModel, but they follow a fairly narrow path through it. The View helper is one reason. Its Open takes only a height, always passes kW as the width and always passes a default NoteNaming. A test written with that helper cannot see a plot of another width or another way of naming notes unless it bypasses the helper.

I therefore give the helper's Open two more defaulted parameters, a width and a naming. The height stays first, so calls such as Open() and Open(5) keep their meaning. The alternative is to build the model by hand in each test that needs something else, but that repeats the FindMaximum call and the ownership of the model, which the helper exists to hide.

The fit loop shows how a check can be true and still weak. For 1900 steps it compares m_scale with 3 and stops there. Three values in each of 600 columns cover 1800 values, so 100 values remain to scroll to. The header defines ScrollLimit as steps minus width times scale, at least 0. The new row for 1900 therefore expects a scale of 3, a fit scale of 3, a limit of 100 and a page of 1800. For 2100 the fit rounds up to 4, and the limit must be 0 instead of negative.

In the opening test, the columns are checked only at a few chosen positions. I compare the result of Column with each of the 599 entries that ComputeColumns filled, for all three fields, because the two are meant to describe the same picture. I also pin m_yFactor at 38, which is 190 pixels divided by the maximum of 5, and read ValueAt on both sides of the transform's ends, where the header promises 0.

Open is documented as putting the view in its opening state, but a first call on a fresh model cannot show that it resets anything. The new test first moves the scale, the scroll position, the cursor and the zoom, then opens the same model at width 400. With 2000 steps the fit must become 5, and the scroll position, cursor and zoom must return to their starting values.

For the cursor's note I use the frequency the test already has, 1000 Hz, which reads "B(2) +21" at A = 440. With German names, B natural is written H, so the text becomes "H(2) +21". With A = 435 the distance above the A at 870 Hz is about 241 cents, which is 41 above the B, so I expect "B(2) +41" and "H(2) +41". I avoid A = 432 here because 1000 Hz then lies nearer to C, which would mix a change of note into a check about naming.

The scroll and zoom tables need more rows rather than new tests. The scroll rows finish with a thumb track to 5000 that stops at 400, so the rows I add continue from 400. They go to 210, one line back to 190, and then a page back, which has fewer than 200 values left and must stop at 0. They also cover both end requests and a negative thumb position. The zoom rows finish at 1, and mine continue with single steps, pages of 2 and a thumb value of 500 that must stop at 20.

The header says CursorColumn lies outside the plot once the cursor has been scrolled out of sight. Take a cursor on value 5100 at scale 1. Scrolled to 0, its column is 5100. Scrolled to 5101, it is -1. In both cases the cursor's index, frequency and amplitude must not move, and no drawn column may carry the cursor. I count the flagged columns with a small helper in View, because the same question arises before, during and after the scrolling. Scaling to 2 must then bring the cursor back to column 300, with the view starting at value 4500.

The scale sequence beyond 100 needs a fit value larger than a 600 pixel plot gives. With kMaxTransformSteps at 100001, that width cannot go above 167. A plot 200 pixels wide fits 100001 steps at 500, so NextScale has to pass through 200 and 400 before it reaches the cap. I put the cursor on value 50000, which is a multiple of every scale in the sequence. The expected scroll position is then simply 50000 minus 100 times the scale, with the cursor in column 100.

NextScaleStep is static, so I also check it directly with a short table. The interesting rows are those where the cap falls between two steps, such as 2 with a maximum of 3 or 200 with a maximum of 300, and those where the scale already equals or exceeds the maximum. I leave out scales that are not in the sequence and lie below the maximum, because the header does not say clearly what follows them.

The labels get a test of their own, because the neighbouring one is about inexact grids. On a grid starting at 50 Hz with 1 Hz steps, scrolled to value 150 at scale 1, the three texts must be "200Hz", "500Hz" and "800Hz". At scale 2 the whole transform fits again, and they become "50Hz", "650Hz" and "1250Hz". Whole frequencies keep the rounding rule out of this test.

The toggle case ends with two partials, at 249.5 and 250.5 Hz. From 251 Hz only the second is within 1 Hz, so one toggle must leave just 249.5. Adding twice at 251 Hz must then give two rows, because AddPartial ignores a repeated frequency. I do not assert anything about a partial exactly 1 Hz below the cursor, since the documented wording leaves that boundary open.

The search case compares only the number of rows with the panel's own search and the nominal with 500, so wrong frequencies could pass unnoticed. I compare the frequency and tail amplitude arrays as well, and check the slider's default and maximum beside its minimum. Two new tests follow. ClearAll must empty the table and the nominal while leaving the cursor alone, and a transform of 199 steps, one below the minimum, must be refused with the table exactly as it was.

The empty view gets its documented answers too: a last index of -1, a value of 0, and a scroll request that leaves the position at 0. The expected values follow from the header's descriptions and from arithmetic on the inputs. If one of them fails when the tests run, I should first compare the program with its own description before touching the expectation.

@@ -34,10 +34,19 @@
         transform.m_smoothed = std::make_unique<double[]>(steps + 1);
         transform.m_valid = true;
     }
-    CTransformViewModel& Open(int h = kH) {
+    // How many of the columns drawn carry the cursor.
+    int CursorColumnsDrawn() const {
+        std::vector<PlotColumn> columns;
+        model->ComputeColumns(columns);
+        int drawn = 0;
+        for (const PlotColumn& column : columns)
+            drawn += column.m_cursor ? 1 : 0;
+        return drawn;
+    }
+    CTransformViewModel& Open(int h = kH, int w = kW, const NoteNaming& naming = {}) {
         transform.FindMaximum();
-        model = std::make_unique<CTransformViewModel>(transform, partials, NoteNaming{});
-        model->Open(kW, h);
+        model = std::make_unique<CTransformViewModel>(transform, partials, naming);
+        model->Open(w, h);
         return *model;
     }
     // A fresh view opens at the fit scale; the next step is 1.
@@ -84,6 +93,20 @@
     EXPECT_FALSE(columns[1].m_cursor || columns[1].m_partial);
     EXPECT_EQ(columns[21].m_y, kH - 1);   // never below zero
     EXPECT_EQ(columns[450].m_y, kH - 1);  // beyond the last value
+    EXPECT_EQ(v.CursorColumnsDrawn(), 1);
+    // A column asked for alone is the one in the whole row.
+    for (int i = 0; i < kW - 1; ++i) {
+        const PlotColumn column = m.Column(i);
+        ASSERT_EQ(std::tuple(column.m_y, column.m_partial, column.m_cursor),
+                  std::tuple(columns[i].m_y, columns[i].m_partial, columns[i].m_cursor))
+            << i;
+    }
+    EXPECT_EQ(std::tuple(m.Width(), m.Height(), m.LastIndex()), std::tuple(kW, kH, 300));
+    EXPECT_DOUBLE_EQ(m.m_yFactor, 38.0);  // 190 pixels for the maximum of 5
+    // Values outside the transform read as 0.
+    v.transform.m_values[300] = 1.5;
+    EXPECT_EQ(std::tuple(m.ValueAt(-1), m.ValueAt(10), m.ValueAt(300), m.ValueAt(301)),
+              std::tuple(0.0, 5.0, 1.5, 0.0));
 
     // At 4 values a column from value 2 on, column 2 spans values 10 .. 13 and 105 .. 107 Hz,
     // the upper end excluded.
@@ -104,10 +127,38 @@
     EXPECT_LT(m.Column(10).m_y, 0);
 
     // The fit value rounds to the nearest whole number of values per column.
-    for (auto [steps, fit] : {std::pair{100001, 167}, {1900, 3}, {2099, 3}, {2100, 4}}) {
+    // Rounded down, it leaves the values past the last column to scroll to.
+    const std::tuple<int, int, int> fits[] = {
+        {100001, 167, 0}, {1900, 3, 100}, {2099, 3, 299}, {2100, 4, 0}};
+    for (const auto& [steps, fit, limit] : fits) {
         View w(steps);
-        EXPECT_EQ(w.Open().m_scale, fit) << steps;
-    }
+        const auto& opened = w.Open();
+        EXPECT_EQ(std::tuple(opened.m_scale, opened.m_maxScale, opened.ScrollLimit(),
+                             opened.ScrollPage()),
+                  std::tuple(fit, fit, limit, kW * fit))
+            << steps;
+    }
+}
+
+TEST(TransformViewModel, OpeningAgainFitsTheNewPlotAndStartsOver) {
+    View v(2000, 50.0, 0.5);
+    v.transform.m_values[0] = 2.0;
+    v.transform.m_values[900] = 4.0;
+    auto& m = v.Open();
+    v.ScaleOne();
+    m.Scroll(Request::kThumbPosition, 600);
+    m.SetCursorColumn(300);  // value 900
+    m.Zoom(Request::kThumbPosition, 8);
+    ASSERT_EQ(std::tuple(m.m_scrollPos, m.m_cursorFreq, m.m_zoom), std::tuple(600, 500.0, 8));
+
+    m.Open(400, kH);
+    EXPECT_EQ(std::tuple(m.Width(), m.m_scale, m.m_maxScale, m.m_scrollPos, m.m_zoom),
+              std::tuple(400, 5, 5, 0, 1));
+    EXPECT_EQ(std::tuple(m.m_cursorIndex, m.m_cursorFreq, m.m_amplitude, m.CursorColumn()),
+              std::tuple(0, 50.0, 2.0, 0));
+    std::vector<PlotColumn> columns;
+    m.ComputeColumns(columns);
+    EXPECT_EQ(columns.size(), std::size_t(399));
 }
 
 TEST(TransformViewModel, CursorTakesTheColumnPeak) {
@@ -134,6 +185,16 @@
     s.SetCursorColumn(450);
     EXPECT_EQ(std::tuple(s.m_cursorIndex, s.m_cursorFreq, s.m_cursorNote),
               std::tuple(300, 1000.0, "B(2) +21"));
+
+    // The note follows the pitch reference and the note names the view was given.
+    const std::tuple<double, bool, const char*> namings[] = {
+        {440.0, true, "H(2) +21"}, {435.0, false, "B(2) +41"}, {435.0, true, "H(2) +41"}};
+    for (const auto& [aRef, german, note] : namings) {
+        View named(300, 700.0);
+        auto& n = named.Open(kH, kW, NoteNaming{aRef, german});
+        n.SetCursorColumn(300);  // 1000 Hz
+        EXPECT_EQ(n.m_cursorNote, note);
+    }
 }
 
 TEST(TransformViewModel, ScrollAndZoomStopAtTheirEnds) {
@@ -147,6 +208,10 @@
         {Request::kThumbTrack, 385, 385},    {Request::kLineForward, 0, 400},  // < 20 left
         {Request::kThumbPosition, 150, 150}, {Request::kPageBack, 0, 0},
         {Request::kThumbTrack, 5000, 400},
+        {Request::kThumbPosition, 210, 210}, {Request::kLineBack, 0, 190},
+        {Request::kPageBack, 0, 0},          {Request::kToEnd, 0, 400},  // < 200 left
+        {Request::kToStart, 0, 0},           {Request::kLineForward, 0, 20},
+        {Request::kThumbTrack, -5, 0},
     };
     for (const auto& [request, position, expected] : scrolls) {
         m.Scroll(request, position);
@@ -160,6 +225,10 @@
         {Request::kLineBack, 0, 1},       {Request::kPageForward, 0, 3},
         {Request::kThumbTrack, 19, 19},   {Request::kPageForward, 0, 20},
         {Request::kThumbPosition, -3, 1},
+        {Request::kLineForward, 0, 2},    {Request::kPageForward, 0, 4},
+        {Request::kLineBack, 0, 3},       {Request::kPageBack, 0, 1},
+        {Request::kThumbTrack, 500, 20},  {Request::kLineForward, 0, 20},
+        {Request::kPageBack, 0, 18},      {Request::kToStart, 0, 1},
     };
     for (const auto& [request, position, expected] : zooms) {
         m.Zoom(request, position);
@@ -197,6 +266,59 @@
               std::tuple(m.ScrollLimit(), 99991, 599));
 }
 
+TEST(TransformViewModel, ScaleRunsPastOneHundredUpToTheFitValue) {
+    View v(100001);
+    auto& m = v.Open(kH, 200);  // a narrow plot has a large fit value
+    ASSERT_EQ(m.m_maxScale, 500);
+    m.SetCursorColumn(100);  // value 50000
+    for (int expected : {1, 2, 5, 10, 20, 50, 100, 200, 400}) {
+        m.NextScale();
+        EXPECT_EQ(std::tuple(m.m_scale, m.m_scrollPos, m.m_cursorIndex, m.CursorColumn()),
+                  std::tuple(expected, 50000 - 100 * expected, 50000, 100));
+        EXPECT_EQ(std::pair(m.ScrollPage(), m.ScrollLimit()),
+                  std::pair(200 * expected, 100001 - 200 * expected));
+    }
+    m.NextScale();
+    EXPECT_EQ(m.m_scale, 500);
+    m.NextScale();
+    EXPECT_EQ(m.m_scale, 1);
+
+    // Scale, fit value and the scale that follows.
+    const std::tuple<int, int, int> steps[] = {
+        {1, 1, 1},       {1, 3, 2},       {2, 3, 3},     {3, 3, 1},    {5, 7, 7},
+        {100, 200, 200}, {200, 300, 300}, {400, 400, 1}, {900, 400, 1}};
+    for (const auto& [scale, maxScale, next] : steps) {
+        EXPECT_EQ(CTransformViewModel::NextScaleStep(scale, maxScale), next)
+            << scale << " of " << maxScale;
+    }
+}
+
+TEST(TransformViewModel, CursorStaysOnItsValueWhenScrolledOutOfSight) {
+    View v(10000);
+    v.transform.m_values[5100] = 7.0;
+    auto& m = v.Open();
+    v.ScaleOne();
+    m.Scroll(Request::kThumbPosition, 5000);
+    m.SetCursorColumn(100);  // value 5100
+    EXPECT_EQ(std::pair(m.CursorColumn(), v.CursorColumnsDrawn()), std::pair(100, 1));
+
+    // Its column number runs on past either edge, and no column drawn carries it.
+    for (auto [position, column] :
+         {std::pair{0, 5100}, {4500, 600}, {5101, -1}, {9000, -3900}}) {
+        m.Scroll(Request::kThumbTrack, position);
+        EXPECT_EQ(std::pair(m.CursorColumn(), v.CursorColumnsDrawn()), std::pair(column, 0))
+            << position;
+        EXPECT_EQ(std::tuple(m.m_cursorIndex, m.m_cursorFreq, m.m_amplitude),
+                  std::tuple(5100, 5100.0, 7.0))
+            << position;
+    }
+
+    // The next scale centres on it and so brings it back.
+    m.NextScale();
+    EXPECT_EQ(std::tuple(m.m_scale, m.m_scrollPos, m.CursorColumn(), v.CursorColumnsDrawn()),
+              std::tuple(2, 4500, 300, 1));
+}
+
 TEST(TransformViewModel, WholeValuesFromAnInexactGridAreTakenAsMeant) {
     // 100 + k x 0.1 is not exact in binary: its distance from the start can come out just
     // under k intervals, and the cursor must stay on value k all the same.
@@ -217,6 +339,20 @@
     // High frequencies are written as they are, not wrapped to a short integer.
     View high(100001, 40000.0);
     EXPECT_EQ(high.Open().Labels(kW).m_right, "140200Hz");  // 600 columns of 167 values
+}
+
+TEST(TransformViewModel, LabelsFollowTheScrollPositionAndTheScale) {
+    View v(1000, 50.0);
+    auto& m = v.Open();
+    v.ScaleOne();
+    m.Scroll(Request::kThumbPosition, 150);
+    const FrequencyLabels scrolled = m.Labels(kW);
+    EXPECT_EQ(std::tuple(scrolled.m_left, scrolled.m_centre, scrolled.m_right),
+              std::tuple("200Hz", "500Hz", "800Hz"));
+    m.NextScale();  // 2, the fit value: from the first value again
+    const FrequencyLabels fitted = m.Labels(kW);
+    EXPECT_EQ(std::tuple(fitted.m_left, fitted.m_centre, fitted.m_right),
+              std::tuple("50Hz", "650Hz", "1250Hz"));
 }
 
 TEST(TransformViewModel, DoubleClickTogglesThePartialWithinOneHertz) {
@@ -235,6 +371,16 @@
     v.model->SetCursorColumn(499);
     v.model->ToggleAtCursor();
     EXPECT_EQ(v.partials.m_count, 2);
+    // From 251 Hz only the partial at 250.5 Hz is within reach.
+    v.model->SetCursorColumn(502);
+    v.model->ToggleAtCursor();
+    ASSERT_EQ(v.partials.m_count, 1);
+    EXPECT_EQ(v.partials.m_freq[0], 249.5);
+    // Adding does not toggle: a second one at the same frequency changes nothing.
+    v.model->AddAtCursor();
+    v.model->AddAtCursor();
+    ASSERT_EQ(v.partials.m_count, 2);
+    EXPECT_EQ(v.partials.m_freq[1], 251.0);
 }
 
 TEST(TransformViewModel, TableCommandsNameThePartialsAgain) {
@@ -272,8 +418,45 @@
     CPartialData panel;
     ASSERT_TRUE(panel.FindPartials(v.transform, 1.25, 46));
     ASSERT_EQ(v.partials.m_count, panel.m_count);
+    EXPECT_EQ(v.partials.m_freq, panel.m_freq);
+    EXPECT_EQ(v.partials.m_tailAmp, panel.m_tailAmp);
     EXPECT_EQ(v.partials.m_nominal, 500.0);
     EXPECT_DOUBLE_EQ(CTransformViewModel::SensitivityFromSlider(0), 0.5);
+    EXPECT_DOUBLE_EQ(
+        CTransformViewModel::SensitivityFromSlider(CTransformViewModel::kSliderDefault), 1.25);
+    EXPECT_DOUBLE_EQ(CTransformViewModel::SensitivityFromSlider(CTransformViewModel::kSliderMax),
+                     3.0);
+}
+
+TEST(TransformViewModel, ClearAllEmptiesTheTableAndLeavesTheCursor) {
+    View v(2000, 0.0, 0.5);
+    Bell(v);
+    auto& m = v.Open();
+    ASSERT_TRUE(m.FindPartials());
+    m.SetCursorColumn(333);  // the nominal, 500 Hz
+    ASSERT_TRUE(m.Column(333).m_partial);
+
+    m.ClearAll();
+    EXPECT_EQ(v.partials.m_count, 0);
+    EXPECT_EQ(v.partials.m_nominal, 0.0);
+    EXPECT_FALSE(m.Column(333).m_partial);
+    EXPECT_EQ(std::pair(m.m_cursorFreq, m.m_amplitude), std::pair(500.0, 100.0));
+
+    // The emptied table takes partials again.
+    m.AddAtCursor();
+    ASSERT_EQ(v.partials.m_count, 1);
+    EXPECT_EQ(v.partials.m_freq[0], 500.0);
+}
+
+TEST(TransformViewModel, SearchOfATooShortTransformKeepsTheTable) {
+    View v(CPartialData::kMinSearchSteps - 1);
+    v.transform.m_smoothedValid = true;
+    auto& m = v.Open();
+    v.partials.AddPartial(50.0, 0, 60, 0, 0, 7);
+    EXPECT_FALSE(m.FindPartials());
+    ASSERT_EQ(v.partials.m_count, 1);
+    EXPECT_EQ(std::tuple(v.partials.m_freq[0], v.partials.m_tailAmp[0], v.partials.m_nominal),
+              std::tuple(50.0, 60.0, 0.0));
 }
 
 TEST(TransformViewModel, UnusableTransformsDrawNothingAndDoNotFail) {
@@ -285,6 +468,9 @@
     EXPECT_FALSE(e.FindPartials());
     e.ToggleAtCursor();  // at 0 Hz nothing is added
     EXPECT_EQ(empty.partials.m_count, 0);
+    EXPECT_EQ(std::tuple(e.LastIndex(), e.ValueAt(0), e.ScrollLimit()), std::tuple(-1, 0.0, 0));
+    e.Scroll(Request::kToEnd);
+    EXPECT_EQ(e.m_scrollPos, 0);
 
     View odd(300);
     odd.transform.m_values[3] = std::numeric_limits<double>::infinity();
